When one side of a tunnelled connection closes, the tunnel drops bytes that side had already sent if the other side cannot take them at that moment, or if writing to the closed side fails first. A broker's last packets or a client's final DISCONNECT can vanish this way. Bytes that a side sent before closing should still reach the other side while that side keeps accepting them. This wait needs a limit of a few seconds, so a finished session may last that much longer, and stopping the tunnel must still cut it short.

Relay has two ways to finish because of a peer, and both can lose data. In the first, Fill returns false for one side, `open` becomes false, and the loop exits after one more round of writes. In the second, a Flush fails and the loop breaks immediately. Either way the only remaining effort is one Flush in each direction, and the comment above those calls admits that it delivers only as far as the other side takes it now.

The first case needs nothing unusual, only a reader that is slower than the writer. Suppose `down` holds 40000 bytes from the broker, the client's socket accepts 10000 at the moment, and the broker has closed. Fill reports the end, so `open` is false. Flush(client, down) sends 10000 bytes and returns true with 30000 left, because a full socket buffer is not an error. The loop condition then fails, the last Flush probably finds the socket still full, and 30000 bytes disappear with the string.

The second case is about bytes that have not even been read. Each round calls Fill at most once per side, and then writes. If the client has sent its last packets and closed while the broker is still publishing, Flush(client, down) fails and the loop breaks. Whatever the client sent that still waits in its socket is never read, although the broker is healthy and could take it. For an MQTT connection that can be the DISCONNECT packet, and a broker that misses it treats the client as having vanished.

Simply looping on Flush at the end would fix only the first case, and it would write the two directions one after the other, so a stalled broker could use up all the time that the client's bytes need. I prefer to keep a single poll loop and let each direction carry its own state. A small Stream holds the buffer and an `ended` flag, and the loop runs until both streams are ended and empty.

The two kinds of ending need different rules. When Fill reports that a side has closed, I stop reading both sides, which keeps the present behaviour that a close from either side finishes the session. What is already in the buffers is still written. When a write fails, only the stream towards that side is over, so its buffer is cleared and it is marked ended. The opposite stream keeps reading the broken side until recv reports its end, which should come soon because that connection is already gone.

With the first example, the new loop marks both streams ended, writes 10000 bytes and continues because `down` still holds 30000. The next poll waits for POLLOUT on the client and sends more each time there is room, and the loop finishes when the buffer is empty. With the second, the failed write clears `down` only. The client is still polled for POLLIN, its last packet goes into `up.buf` and on to the broker, and the zero-byte read then ends the session.

That wait must not be open-ended. Today's poll in Relay has no time-out, which is right while both sides are connected, but a broker that stops reading would then keep a finished session alive until the tunnel stops. I set a deadline of five seconds when the first stream ends and pass it through MillisLeft, which gives -1 for the largest time point, so a live relay still waits without limit. The deadline is set once and does not move on progress. The dial time-out is a budget for establishing the connection, so I would rather not give it a second meaning.

Polling needs care once a side can be finished in one direction. Poll reports POLLHUP and POLLERR even when `events` is 0. The present lines already have this problem: if `up` is full, `down` is empty and the client's connection is reset, Fill has no room to read into, so nothing ends and poll returns at once again and again until the broker takes some bytes. In the new loop a side with nothing to wait for gets a descriptor of -1, which poll ignores.

I also checked that the loop cannot wait on nothing. A stream that is not done is either still being read or has bytes in its buffer. If it is not ended but its buffer has reached kBuffer, that buffer is not empty, so the target is polled for POLLOUT. A hang-up on a side polled only for writing leads to a failed Flush, which clears the stream instead of spinning.

Stopping keeps its present meaning. The wake descriptor stays in the same poll, so the drain ends as soon as the stop signal fires, and the two final Flush calls remain for that path and for the time-out. The MQTT code and the tests both call Close on the tunnel, and neither should have to sit out the five seconds. The buffer limit per direction also stays at kBuffer, since a stream is read only while it holds less than that.

The visible difference is that a session whose peer has closed can hold its other connection for up to five seconds when that side is slow or stuck. When nothing is buffered and Fill reports the close, the loop finishes in the same round as today. The private declaration needs no change, because its types stay the same and only the parameter's name in the definition differs.

A test should let a broker send far more than the socket buffers hold and then close, while the client starts to read only after a pause shorter than five seconds, and compare every byte received. The mirror case, with a slow broker and a client that closes, should pin the other direction. A third test should call Close while a stuck reader holds a drain open and check that it returns well before the limit.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP CONNECT responder whose sessions are relayed to a broker address list
  * resolved once at open. Open resolves the broker and binds the listener, and the constructor
  * starts an acceptor thread that spawns one thread per client. Each such thread reads the request,
- * dials the broker, replies and then relays bytes both ways. One eventfd is the stop signal: Close
+ * dials the broker, replies and then relays bytes both ways; what a side sent before it closed
+ * still gets a few seconds to reach the other side. One eventfd is the stop signal: Close
  * writes to it, and every poll in the acceptor and the sessions also watches it, so all threads
  * end and Close can join them.
  */
@@ -31,6 +32,9 @@
 // This caps each direction's relay buffer; a side is not read while the buffer it fills holds this
 // much.
 constexpr size_t kBuffer = 64 * 1024;
+// Once a side of a relay has closed, the bytes still on their way get at most this long to be
+// delivered.
+constexpr std::chrono::seconds kDrainTime{5};
 
 // Turns off the TCP send delay so that small packets go out at once.
 void NoDelay(int fd) {
@@ -72,6 +76,31 @@
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     buf.append(chunk, static_cast<size_t>(n));
     return true;
+}
+
+// One direction of a relay: the bytes read from its source and not yet written to its target.
+struct Stream {
+    std::string buf;
+    bool ended = false;  // the source is not read any more
+
+    bool Reads() const { return !ended && buf.size() < kBuffer; }
+    bool Done() const { return ended && buf.empty(); }
+
+    // Writes what the target takes now. A broken target ends the stream, since its bytes have
+    // nowhere left to go.
+    void Write(int target) {
+        if (Flush(target, buf)) return;
+        buf.clear();
+        ended = true;
+    }
+};
+
+// The poll entry of the side that is the source of `in` and the target of `out`. A side with
+// nothing to wait for gets the descriptor -1, which poll skips; otherwise its hang-up would be
+// reported again and again.
+pollfd Watch(int fd, const Stream& in, const Stream& out) {
+    const auto events = static_cast<short>((in.Reads() ? POLLIN : 0) | (out.buf.empty() ? 0 : POLLOUT));
+    return {events != 0 ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -244,36 +273,46 @@
     return -1;
 }
 
-void DirectTunnel::Relay(int client, int broker, std::string up) const {
+void DirectTunnel::Relay(int client, int broker, std::string early) const {
     // Both sockets were made non-blocking.
-    std::string down;  // up: client to broker; down: broker to client
-    bool open = true;
-    while (open) {
+    Stream up{std::move(early)};  // client to broker
+    Stream down;                  // broker to client
+    // While both streams run there is no time-out: the relay waits until data moves, a side closes
+    // or the stop signal fires. The first stream to end sets the deadline for the rest.
+    const auto forever = std::chrono::steady_clock::time_point::max();
+    auto deadline = forever;
+    while (!up.Done() || !down.Done()) {
         // A side is read only while the buffer it fills has room, and it is polled for writing
         // only while it has something to receive; this keeps each direction at no more than
         // kBuffer.
-        pollfd fds[3] = {
-            {client, static_cast<short>((up.size() < kBuffer ? POLLIN : 0) | (down.empty() ? 0 : POLLOUT)), 0},
-            {broker, static_cast<short>((down.size() < kBuffer ? POLLIN : 0) | (up.empty() ? 0 : POLLOUT)), 0},
-            {wake_fd_, POLLIN, 0},
-        };
-        // With no time-out, the relay waits until data moves, a side closes or the stop signal
-        // fires.
-        if (::poll(fds, 3, -1) < 0) {
+        pollfd fds[3] = {Watch(client, up, down), Watch(broker, down, up), {wake_fd_, POLLIN, 0}};
+        const int n = ::poll(fds, 3, MillisLeft(deadline));
+        // The rest was not taken in time.
+        if (n == 0) break;
+        if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[2].revents != 0) break;
-        // Hang-up and error also go through Fill, whose zero or failed read clears open; the &&
-        // keeps a false from the other side.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) open = Fill(client, up, kBuffer) && open;
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) open = Fill(broker, down, kBuffer) && open;
-        // After each round, both directions are written as far as the sockets take them now.
-        if (!Flush(broker, up) || !Flush(client, down)) break;
-    }
-    // What one side sent before it closed still goes to the other, as far as it takes it now.
-    Flush(broker, up);
-    Flush(client, down);
+        // Hang-up and error also go through Fill, whose zero or failed read means the side closed.
+        constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+        const bool client_closed =
+            up.Reads() && (fds[0].revents & kReadable) != 0 && !Fill(client, up.buf, kBuffer);
+        const bool broker_closed =
+            down.Reads() && (fds[1].revents & kReadable) != 0 && !Fill(broker, down.buf, kBuffer);
+        // Once a side has closed, neither is read any more, but what is buffered is still written.
+        if (client_closed || broker_closed) up.ended = down.ended = true;
+        // After each round, both directions are written as far as the sockets take them now. A
+        // failed write ends only its own stream: what the broken side sent earlier is still read.
+        up.Write(broker);
+        down.Write(client);
+        if ((up.ended || down.ended) && deadline == forever) {
+            deadline = std::chrono::steady_clock::now() + kDrainTime;
+        }
+    }
+    // After a stop or a time-out, what is left goes out as far as the sockets take it now.
+    Flush(broker, up.buf);
+    Flush(client, down.buf);
 }
 
 }  // namespace service::mq
